The input snapshot tests check a later rebuild only by its frame count and one key byte, so buttons, mouse values, window flags or a pointer position left over from an earlier frame would go unnoticed. Nor does any test go through the keys and mouse buttons one by one. Please cover every named key and each of the five buttons when held, gone down and both, with the rest of the record untouched. Also check that later rebuilds carry nothing over, and that requests during a later rebuild get null. Plug-ins read these bytes directly.

The test of repeated requests ticks the loader, requests the record again and then looks at two things: `second->frame` must be 2 and `second->keys[4]` must be 2. Everything else in the 560 bytes is free to be wrong at that point. The record keeps one address and is refilled in place, so leftovers are the natural way for a later rebuild to go wrong, and this is where the checks are thinnest.

The second weakness concerns individual inputs. The loop that builds the expected query order names the five mouse buttons, but only to spell the texts "down MouseLeft", "pressed MouseLeft" and so on. It proves that the host is asked about each button, not that the answer reaches the right bit. The exact-record checks for single inputs are probably a sample, so a swapped pair of bits or one misplaced key byte could pass.

The layout comment gives a key byte the value 1 for held and 2 for went down. The plug-in header describes these as bit 0 and bit 1, so a key that goes down and is still held must read 3. That is the most ordinary state of a key in its first frame, and it deserves a check for every key and not just an inference from the two separate bits.

I want whole-record comparisons throughout, because the interesting failures are in bytes nobody thought to name. `byte_differences` already gives that, and its message lists each wrong offset. What is missing is a cheap expected record for any frame. A small helper, `quiet_record`, returns one with size 560, the given frame number and the first window flag set, which is how `TestHost` answers when a test sets nothing. Each case then writes only the bytes it is about.

For keys I walk `KEY_USAGES` and take the expected offset from each entry's `usage`. Writing out 107 usages by hand would duplicate the table and be tedious to review. The price is that this test pins the snapshot to the table and does not prove the table itself right. Literal usages elsewhere, such as 4 for KeyA in the repeated-request test, still tie some entries to fixed numbers.

For buttons I do the opposite and write the bits 1, 2, 4, 8 and 16 as literals next to the names. There are only five of them, and they are part of the binary interface. Comparing against the header's constants would let a mistaken constant agree with itself. The same table can feed the query-order loop, so the button names and their order stand in one place, and the expected query texts do not change.

Each key and button goes through three states, numbered like the bits: 1 is held, 2 is went down, 3 is both. `set_only_input` clears both sets of the test host and inserts the one name where the state asks for it. For KeyA in state 3 the expected record has 3 at byte 12 and is otherwise quiet. For MouseBack in state 2 it has 0 at offset 520 and 8 at offset 524.

All these cases run on one `Core`, with a tick between them, instead of a new loader for each. That is cheaper, and it makes the test stricter: the previous key's byte must be gone when the next key is checked. The frame number rises with each case, so it is compared too. The key test makes 321 rebuilds after the first, about 73,000 trivial callbacks in total, which is acceptable for a unit test.

Tick-then-request becomes a `next_frame` member on `Core`, because each new test needs exactly that pair. The repeated-request test keeps its explicit `loader_tick` calls, since the point there is that two ticks without a request count as one rebuild. The new tests make their first request directly, so the first record is frame 1 and every `next_frame` after it adds one.

The leftover test needs the parts that the key and button loops leave at rest. It uses three frames: a busy one, a different one and a quiet one. Suppose a rebuild combined new button bits with the old mask. Frame 1 holds MouseRight, so offset 520 is 4. Frame 2 holds only KeyB, so 520 must be 0, and the comparison would report "byte 520: 4 instead of 0". The present checks on `frame` and `keys[4]` would both still pass with that fault.

The pointer needs some care. The header says that `pointer_valid` is 1 when the two coordinates hold a position, and it does not say what they hold otherwise. I do not want to settle that by accident. So frame 2 moves the pointer to 0, 0 while it is still valid, and frame 3 only withdraws the validity. The coordinates are then 0 under either reading, while stale coordinates in frame 2 and a stale valid byte in frame 3 are both caught.

Within a tick, the opposite must hold: the record must not follow the host. The repeated-request test clears `keys_down` and sets `keys_pressed`, then ticks at once, so nothing checks a request made between the change and the tick. I add one there. `keys[4]` must still be 1 and the host must not have been asked. After the ticks, the whole record is compared in addition to the existing check that the byte is 2.

The re-entrancy test stops after the first rebuild. A later one is the riskier case, because a complete-looking record from the frame before already exists and could be handed out while it is being overwritten. The contract of `fill_input_snapshot` is null whenever a rebuild is asking the host. I let the callback make a request at every `key_down` query this time, which gives 112 nested requests for 107 keys and five buttons. All must be null, so a guard that a refused request accidentally clears is also caught.

Only tests change here, so plug-ins and the runtime see no difference. No existing check goes away or becomes weaker. In the new tests, the returned pointer is compared or checked against null before its bytes are read, so a wrong null is reported as a failed assertion and does not crash the test program.

@@ -36,6 +36,11 @@
     // A test may unload first, so this unload then runs a second time.
     ~Core() { loader_unload(loader); }
     Runtime& runtime() { return *loader.runtime; }
+    // Ticks once and requests the record, which makes it ask the host again.
+    const InputSnapshot* next_frame() {
+        loader_tick(loader);
+        return fill_input_snapshot(runtime());
+    }
     LoaderCore loader;
 };
 
@@ -64,6 +69,32 @@
             out += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
                    std::to_string(expected.bytes[i]) + "\n";
     return out;
+}
+
+// The mouse buttons in the order the host is asked for them, each with its bit in both masks. The
+// bits are written out, not taken from the header, so that a changed constant shows.
+struct ButtonBit {
+    const char* name;
+    uint32_t bit;
+};
+constexpr std::array<ButtonBit, 5> kButtonBits = {
+    {{"MouseLeft", 1}, {"MouseMiddle", 2}, {"MouseRight", 4}, {"MouseBack", 8}, {"MouseForward", 16}}};
+
+// The record of the given rebuild when the test host's answers are left as they start.
+ExpectedBytes quiet_record(uint32_t frame) {
+    ExpectedBytes expected;
+    expected.u32(0, 560);
+    expected.u32(4, frame);
+    expected.bytes[544] = 1; // TestHost's window flags start as 1, 0, 0
+    return expected;
+}
+
+// Makes one key or button the only active one; bit 0 of the state: held, bit 1: went down.
+void set_only_input(test::TestHost& port, const std::string& name, uint32_t state) {
+    port.keys_down.clear();
+    port.keys_pressed.clear();
+    if (state & 1) port.keys_down.insert(name);
+    if (state & 2) port.keys_pressed.insert(name);
 }
 
 // Layout used here: size at 0, frame at 4, one key byte at 8 plus HID usage (1 held, 2 went down),
@@ -114,9 +145,9 @@
         asked.push_back("down " + std::string(key.name));
         asked.push_back("pressed " + std::string(key.name));
     }
-    for (const char* button : {"MouseLeft", "MouseMiddle", "MouseRight", "MouseBack", "MouseForward"}) {
-        asked.push_back(std::string("down ") + button);
-        asked.push_back(std::string("pressed ") + button);
+    for (const ButtonBit& button : kButtonBits) {
+        asked.push_back(std::string("down ") + button.name);
+        asked.push_back(std::string("pressed ") + button.name);
     }
     asked.insert(asked.end(), {"mouse", "window", "pointer"});
     EXPECT_EQ(port.input_calls, asked);
@@ -124,6 +155,101 @@
     EXPECT_EQ(port.input_calls.size(), 224u + 3u);
 }
 
+// One key at a time, each in its own frame: its byte holds the state and every other byte is quiet,
+// the byte of the key before it included.
+TEST(InputSnapshot, EachKeyFillsOnlyItsOwnByte) {
+    test::TestHost port;
+    port.enable_input();
+    Core core(port);
+    const InputSnapshot* snapshot = fill_input_snapshot(core.runtime());
+    ASSERT_NE(snapshot, nullptr);
+
+    uint32_t frame = 1;
+    for (const KeyUsage& key : KEY_USAGES) {
+        for (uint32_t state : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(key.name) + " in state " + std::to_string(state));
+            set_only_input(port, std::string(key.name), state);
+            ExpectedBytes expected = quiet_record(++frame);
+            expected.bytes[8 + key.usage] = static_cast<uint8_t>(state);
+            ASSERT_EQ(core.next_frame(), snapshot);
+            EXPECT_EQ(byte_differences(snapshot, expected), "");
+        }
+    }
+}
+
+// The same for the buttons, whose two states are bits of two separate masks.
+TEST(InputSnapshot, EachMouseButtonSetsOnlyItsOwnBits) {
+    test::TestHost port;
+    port.enable_input();
+    Core core(port);
+    const InputSnapshot* snapshot = fill_input_snapshot(core.runtime());
+    ASSERT_NE(snapshot, nullptr);
+
+    uint32_t frame = 1;
+    for (const ButtonBit& button : kButtonBits) {
+        for (uint32_t state : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(button.name) + " in state " + std::to_string(state));
+            set_only_input(port, button.name, state);
+            ExpectedBytes expected = quiet_record(++frame);
+            expected.u32(520, state & 1 ? button.bit : 0);
+            expected.u32(524, state & 2 ? button.bit : 0);
+            ASSERT_EQ(core.next_frame(), snapshot);
+            EXPECT_EQ(byte_differences(snapshot, expected), "");
+        }
+    }
+}
+
+// A busy frame, a different one and a quiet one: each record shows its own frame alone.
+TEST(InputSnapshot, LaterRebuildKeepsNothingOfTheFrameBefore) {
+    test::TestHost port;
+    port.enable_input();
+    port.keys_down = {"KeyA", "MouseRight"};
+    port.keys_pressed = {"KeyA", "MouseBack"};
+    port.mouse = {1.5, -2, 0.25, 8};
+    port.window = {1, 1, 1};
+    port.pointer = {64, -32};
+    port.pointer_valid = 1;
+    Core core(port);
+    const InputSnapshot* snapshot = fill_input_snapshot(core.runtime());
+    ASSERT_NE(snapshot, nullptr);
+    ExpectedBytes busy = quiet_record(1);
+    busy.bytes[8 + 4] = 3; // KeyA went down and is held
+    busy.u32(520, 4);
+    busy.u32(524, 8);
+    busy.f32(528, 1.5f);
+    busy.f32(532, -2.0f);
+    busy.f32(536, 0.25f);
+    busy.f32(540, 8.0f);
+    busy.bytes[545] = 1;
+    busy.bytes[546] = 1;
+    busy.f32(548, 64.0f);
+    busy.f32(552, -32.0f);
+    busy.bytes[556] = 1;
+    EXPECT_EQ(byte_differences(snapshot, busy), "");
+
+    port.keys_down = {"KeyB"};
+    port.keys_pressed.clear();
+    port.mouse = {0, 3, -0.5, 0};
+    port.window = {0, 0, 1};
+    port.pointer = {0, 0}; // still a valid position
+    ASSERT_EQ(core.next_frame(), snapshot);
+    ExpectedBytes moved = quiet_record(2);
+    moved.bytes[8 + 5] = 1;
+    moved.f32(532, 3.0f);
+    moved.f32(536, -0.5f);
+    moved.bytes[544] = 0;
+    moved.bytes[546] = 1;
+    moved.bytes[556] = 1;
+    EXPECT_EQ(byte_differences(snapshot, moved), "");
+
+    port.keys_down.clear();
+    port.mouse = {0, 0, 0, 0};
+    port.window = {1, 0, 0};
+    port.pointer_valid = 0;
+    ASSERT_EQ(core.next_frame(), snapshot);
+    EXPECT_EQ(byte_differences(snapshot, quiet_record(3)), "");
+}
+
 // A second request in one tick reuses the record; ticks alone rebuild nothing.
 TEST(InputSnapshot, RebuiltOncePerTickAtTheSameAddress) {
     test::TestHost port;
@@ -138,6 +264,9 @@
 
     port.keys_down.clear();
     port.keys_pressed = {"KeyA"};
+    // The host's answers have changed, but until the next tick the record has not.
+    EXPECT_EQ(fill_input_snapshot(core.runtime())->keys[4], 1);
+    EXPECT_TRUE(port.input_calls.empty()) << "changed answers alone make a request ask the host again";
     loader_tick(core.loader);
     EXPECT_TRUE(port.input_calls.empty()) << "a tick without a request rebuilds nothing";
     loader_tick(core.loader);
@@ -147,6 +276,9 @@
     EXPECT_EQ(second->frame, 2u) << "frame counts rebuilds, not ticks";
     // Usage 4 is KeyA, now only pressed, so 2.
     EXPECT_EQ(second->keys[4], 2);
+    ExpectedBytes expected = quiet_record(2);
+    expected.bytes[8 + 4] = 2;
+    EXPECT_EQ(byte_differences(second, expected), "");
     EXPECT_EQ(port.input_calls.size(), 227u);
 
     // An unload keeps the record and its address.
@@ -181,6 +313,14 @@
     port.during_key_query = nullptr;
     // A later request in the same tick returns the finished record without a rebuild.
     EXPECT_EQ(fill_input_snapshot(core.runtime()), snapshot) << "the guard stays set after the rebuild";
+
+    // A later rebuild withholds the record too, though the frame before had completed it, and a
+    // refused request does not lift the guard for the next: one request per key and button.
+    nested.clear();
+    port.during_key_query = [&] { nested.push_back(fill_input_snapshot(core.runtime())); };
+    EXPECT_EQ(core.next_frame(), snapshot);
+    EXPECT_EQ(nested, std::vector<const InputSnapshot*>(107 + 5, nullptr));
+    EXPECT_EQ(snapshot->frame, 2u);
 }
 
 // Only the size field is set; the frame stays 0.
